insertSegment always adds its segment, even when the JPEG already carries an EXIF block among its header segments. The result then holds two EXIF APP1 segments, and which tags, position and preview a reader shows depends on which block it picks. Inserting an EXIF segment should replace the block that is already there, so that the output describes the photo once, with the new data placed after the JFIF header or right after SOI. Other segments, such as XMP, must survive. A JPEG without EXIF, and a call with an empty segment, must give the same bytes as today.

insertSegment does one thing today: it works out an offset and splices the segment in there. The offset is 2, right after SOI, unless the bytes at 2 and 3 are 0xFF 0xE0, in which case it is 4 plus the APP0 length. Everything after that offset is copied through unchanged, and nothing checks whether it already contains an EXIF block.

Take a JPEG with SOI, a JFIF APP0 of length 16, an EXIF APP1 whose length field says 1008, and then the quantisation tables. APP0 ends at offset 20, the old EXIF segment occupies 1010 bytes from 20 to 1029, and the tables start at 1030. Today the new segment goes in at 20 and the old one follows it directly, so the file has two EXIF blocks that may contradict each other. With the old block taken out first, the offset is still 20, but the tables come straight after the new segment.

A second layout shows a related problem. Some JPEGs put EXIF right after SOI and APP0 behind it. The byte at offset 3 is then 0xE1, so the present condition fails and the new segment goes in at 2, ahead of both the old EXIF and the JFIF header. If I remove the old block before I compute the offset, APP0 moves up to offset 2, the condition holds, and with an APP0 length of 16 the new segment lands at 20. That matches what the header promises, namely a segment after the JFIF header. This is why I strip first and place second, instead of filtering only the bytes behind the insertion point.

Finding the old block means walking the marker segments. Searching the whole array for the text "Exif" would be shorter, but those bytes can turn up inside another segment or in the scan data, and cutting there would corrupt the picture. A walk from one marker to the next only looks at places where a segment really starts. Reading the file through exiv2's image classes is another option, but that would hand the layout of the whole JPEG to the library, while this function is meant to control exactly where the bytes go.

The walk starts at offset 2 and needs a clear rule for where it ends. Markers 0xD0 to 0xD9 have no length field, and 0xDA is SOS, after which the entropy-coded data begins, so the walk stops at any of them. It also stops at a byte that is not 0xFF, at a marker below 0xC0, at a length field smaller than 2, and at a segment that would run past the end of the array. From the stopping point on, the bytes are copied as they are. Malformed input therefore keeps its bytes, and the offset computation sees the same data as before.

The one legal irregularity worth handling is fill: the JPEG format allows extra 0xFF bytes in front of a marker. When the byte after 0xFF is another 0xFF, the walk moves on by one byte and keeps that byte. Otherwise it would read a marker as part of a length, or give up before it reaches the EXIF segment.

APP1 is not reserved for EXIF, because XMP uses the same marker. The test for an EXIF segment therefore checks the marker and also the six bytes "Exif\0\0" that follow the length field. app1Segment writes the same six bytes, so I want one helper to supply them to both the writer and the test. If the two drifted apart, insertSegment would no longer recognise the segments that this code itself produces.

The replacement must depend on what is being inserted. Both the sample phone generator and the camera corpus tool pass the result of their exifSegment helper straight into insertSegment, and app1Segment is documented to return an empty array when exiv2 fails or the block does not fit. If insertSegment stripped the old block regardless, such a failure would silently erase the metadata that the JPEG came with. I therefore strip only when the segment passed in is itself an EXIF one. An empty segment gives the input back unchanged, and a segment of another kind is inserted as it is today, beside the existing EXIF block.

For the two callers I expect no difference in practice, since their pictures are generated and probably carry no EXIF before this step. Without such a block the walk copies each piece in order and ends with identical bytes, so the offset and the result are the same as now. The cost is one extra copy of the JPEG, which is acceptable for generated files.

The signature and the declared contract of insertSegment stay as they are, so the header needs no change. The two-byte length is now read in two places, in the walk and in the APP0 offset, so a small big-endian reader serves both. The comment at the top of the file should also say that an existing EXIF block is replaced.

Tests should pin down both layouts above, each with exactly one EXIF segment in the output and the new one in the right position. They should also check that an XMP APP1 segment survives, that a JPEG with no EXIF gives the plain splice, and that an empty segment returns the input even when it contains EXIF. Two more cases are worth having: fill bytes before the old EXIF marker, and an EXIF segment whose length runs past the end, which must stay in place.

@@ -2,7 +2,7 @@
  * Builds the EXIF block of a generated JPEG with exiv2. Callers fill an ExifData with tags, dates
  * from dateText and a position from addPosition. app1Segment then encodes it, with an optional
  * JPEG thumbnail, into one APP1 segment, and insertSegment splices that segment into the JPEG
- * bytes.
+ * bytes, in place of an EXIF block that they already carry.
  */
 #include "exifblock.h"
 
@@ -36,6 +36,54 @@
 // A segment's length field counts itself and the "Exif\0\0" header.
 const int kSegmentOverhead = 8;
 const size_t kLargestBlock = 65000;
+
+// The bytes after the length field that tell EXIF from other APP1 content such as XMP.
+QByteArray exifHeader()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+// Whether `segment`, given from its marker on, is an APP1 segment with an EXIF block.
+bool isExif(const QByteArray& segment)
+{
+    return segment.startsWith("\xFF\xE1") && segment.mid(4, 6) == exifHeader();
+}
+
+// The big-endian length field whose two bytes start at `at`.
+int lengthAt(const QByteArray& jpeg, int at)
+{
+    return (uchar(jpeg.at(at)) << 8) | uchar(jpeg.at(at + 1));
+}
+
+// How many bytes to move from the marker at `at` to the next one, or 0 where the walk ends.
+int stepFrom(const QByteArray& jpeg, int at)
+{
+    if (at + 4 > jpeg.size() || uchar(jpeg.at(at)) != 0xFF)
+        return 0;
+    const int marker = uchar(jpeg.at(at + 1));
+    // Extra 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF)
+        return 1;
+    // 0xD0 to 0xD9 have no length field, and the scan data follows 0xDA (SOS).
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+        return 0;
+    const int size = 2 + lengthAt(jpeg, at + 2);
+    return size >= 4 && at + size <= jpeg.size() ? size : 0;
+}
+
+// `jpeg` without the EXIF segments ahead of its scan data; all other bytes stay in order.
+QByteArray withoutExif(const QByteArray& jpeg)
+{
+    int at = 2;
+    QByteArray kept = jpeg.left(at);
+    for (int step = stepFrom(jpeg, at); step > 0; step = stepFrom(jpeg, at)) {
+        const QByteArray part = jpeg.mid(at, step);
+        if (!isExif(part))
+            kept += part;
+        at += step;
+    }
+    return kept + jpeg.mid(at);
+}
 
 } // namespace
 
@@ -77,7 +125,7 @@
         const int length = int(blob.size()) + kSegmentOverhead;
         segment.append(char(length >> 8));
         segment.append(char(length & 0xFF));
-        segment.append("Exif\0\0", 6);
+        segment.append(exifHeader());
         segment.append(reinterpret_cast<const char*>(blob.data()), int(blob.size()));
         return segment;
     } catch (const std::exception& error) {
@@ -88,13 +136,16 @@
 
 QByteArray insertSegment(const QByteArray& jpeg, const QByteArray& segment)
 {
+    // Only an EXIF segment replaces the old block. The empty one that app1Segment returns on
+    // failure must not cost the JPEG the EXIF it came with.
+    const QByteArray base = isExif(segment) ? withoutExif(jpeg) : jpeg;
     int at = 2;
     // A JPEG segment length counts its own two bytes, so a JFIF APP0 length of 16 puts the insert
     // at 4 + 16 = 20, just past that segment. Without APP0 the segment goes right after the two
     // SOI bytes.
-    if (jpeg.size() > 6 && uchar(jpeg.at(2)) == 0xFF && uchar(jpeg.at(3)) == 0xE0)
-        at = 4 + ((uchar(jpeg.at(4)) << 8) | uchar(jpeg.at(5)));
-    return jpeg.left(at) + segment + jpeg.mid(at);
+    if (base.size() > 6 && uchar(base.at(2)) == 0xFF && uchar(base.at(3)) == 0xE0)
+        at = 4 + lengthAt(base, 4);
+    return base.left(at) + segment + base.mid(at);
 }
 
 } // namespace ExifBlock
